When the application runs from an installed bundle whose Info.json is damaged or incomplete, ApplicationInfo::current() gives an info that displays version 0.5.2 or build 0, although the executable has its own values compiled in. Users then see a wrong version in the about view. For the running application, the identifier, short version and build number should each come from the bundle where its entry is usable, and from the build otherwise. Blank text counts as missing, and so does a build entry that is not a decimal number. Reading a bundle folder directly must still report what its file says.

Today current() makes a single choice. If bundleContaining() finds a bundle around the executable, it returns fromBundle(*bundle) unchanged, and otherwise it returns fromBuild(). The choice depends on whether a bundle was found, not on whether its Info.json says anything useful. As soon as there is a bundle, the values compiled into the executable are out of reach.

The gaps then reach the fixed fallbacks. An Info.json that cannot be parsed gives an empty object, and fromBundle turns that into a default-constructed info. On such an info, displayVersion() returns "0.5.2" and buildNumber() returns 0. The same happens per entry, because textEntry leaves a value unset when it is not a string. Both results look like real answers, so nobody reading them can tell that the file was at fault. The header describes the fixed fallbacks as a last resort for when neither the bundle nor the build says anything, and current() does not live up to that.

Take a bundle whose Info.json holds "CFBundleShortVersionString": "0.6.0" and "CFBundleVersion": 14, with the build written as a JSON number. Now current() returns a short version of "0.6.0" and an unset version, so the build number is 0. If the executable was compiled with build "14", the new current() keeps "0.6.0" from the bundle, takes "14" from fromBuild(), and buildNumber() gives 14. As a second example, an Info.json cut off in the middle gives "0.5.2" and 0 today. Afterwards current() equals fromBuild() in all three fields.

I do the completion in current() and leave fromBundle alone. fromBundle answers what a given bundle folder says, and that folder may belong to another release than the running executable. Filling its gaps with this executable's values would be wrong there, and the header promises that a malformed document gives no entries. Only current() knows that the bundle and the compiled values describe the same program. Accepting JSON numbers in textEntry would be another way to cure the first example, but it would break the rule that only text counts, and it would do nothing for a damaged file.

The completion works per field. I considered treating the short version and the build as a pair, so that one unusable entry would discard both. That would replace a short version that the bundle states correctly and that is displayed correctly today. Since both sources belong to one installed program, mixing them is a small risk, and keeping each usable bundle entry changes the fewest results.

What counts as usable needs a decision. An empty or blank short version is present as an optional, so value_or in displayVersion() would pass it on and the about view would show nothing. I therefore treat blank text as missing for the identifier and the short version. The test uses trimmed(), but a usable text is kept exactly as written. For the build entry I ask parseBuild(), because that is the reading buildNumber() applies later. "1.2" or "beta" therefore gives way to the compiled build, while "0" and "-3" are valid numbers and stay.

The accessors keep their behaviour. displayVersion() still falls back to "0.5.2" and buildNumber() still falls back to 0, because an info can also be made by fromBundle or filled in by hand, as the platform tests do. Only their comments change, to say that an info from current() normally has these fields filled. I write "normally" because the compiled build text is copied without a check. If that text were itself not a number, buildNumber() would still give 0.

One consumer needs a separate look. The update service calls fromBundle on its configured installed bundle in one place and current() in another. Its running application probably comes from the first call when a bundle is installed, and in that case its build number would still be 0 for a damaged file. Whether the service should use current() there has to be checked in that code. The about view and the application version set in main both call current(), so they benefit directly.

A test should pin current() itself, which means running an executable from a temporary folder ending in ".app" with a "bin" directory. The useful cases are an unparsable Info.json, a numeric build entry beside a good short version, a blank short version, and a complete file whose values differ from the build's. The last case matters most, because it proves that the bundle still wins wherever it has something to say. Beside these, a check that fromBundle on the same damaged file still equals a default-constructed info keeps the two functions apart.

@@ -1,8 +1,9 @@
 /*
  * Describes the running application. It reads an Info.json inside a ".app" folder whose "bin"
- * directory holds the executable, and otherwise uses values fixed at build time. Only string
- * entries are taken. A build number is parsed from the version entry, and anything that is not a
- * plain decimal gives 0.
+ * directory holds the executable. Values fixed at build time are used outside such a folder, and
+ * also in place of each entry that the running application's own Info.json lacks or that is of no
+ * use there. Only string entries are taken. A build number is parsed from the version entry, and
+ * anything that is not a plain decimal gives 0.
  */
 #include "applicationinfo.h"
 
@@ -24,6 +25,29 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// An empty or blank text says as little as a missing entry.
+bool saysSomething(const std::optional<QString> &entry) {
+    return entry && !entry->trimmed().isEmpty();
+}
+
+// The version entry is only of use when buildNumber() can read it.
+bool saysBuildNumber(const std::optional<QString> &entry) {
+    return entry && ApplicationInfo::parseBuild(*entry).has_value();
+}
+
+// The bundle's entries, with each unusable one replaced by the build's. Every entry is judged on
+// its own, so a damaged build number does not cost the bundle its short version. Usable texts are
+// kept exactly as the bundle writes them.
+ApplicationInfo completedFrom(const ApplicationInfo &build, ApplicationInfo bundle) {
+    if (!saysSomething(bundle.identifier))
+        bundle.identifier = build.identifier;
+    if (!saysSomething(bundle.shortVersion))
+        bundle.shortVersion = build.shortVersion;
+    if (!saysBuildNumber(bundle.version))
+        bundle.version = build.version;
+    return bundle;
+}
+
 } // namespace
 
 QJsonObject ApplicationInfo::entriesOf(const QString &bundlePath) {
@@ -32,6 +56,7 @@
         return {};
     // At most 1 MiB is read. A file that cannot be opened or parsed, or whose top level is not an
     // object, gives an empty object, and fromBundle turns that into a default-constructed info.
+    // Only current() goes on to fill such gaps, since only there the build describes the same program.
     return QJsonDocument::fromJson(file.read(1024 * 1024)).object();
 }
 
@@ -61,12 +86,18 @@
     return bundle;
 }
 
+// The bundle's Info.json comes first. It can be damaged or incomplete while the executable still
+// runs, and the values compiled into that executable then stand in for what the file does not say.
 ApplicationInfo ApplicationInfo::current() {
-    if (const auto bundle = bundleContaining(QCoreApplication::applicationFilePath()))
-        return fromBundle(*bundle);
-    return fromBuild();
+    const ApplicationInfo build = fromBuild();
+    const auto bundle = bundleContaining(QCoreApplication::applicationFilePath());
+    if (!bundle)
+        return build;
+    return completedFrom(build, fromBundle(*bundle));
 }
 
+// The fixed text is for an info without a short version, such as one that fromBundle reads from a
+// damaged Info.json. An info from current() has the build's short version in that case.
 QString ApplicationInfo::displayVersion() const {
     return shortVersion.value_or(QStringLiteral("0.5.2"));
 }
@@ -82,7 +113,8 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// A missing or unparsable version entry gives build 0.
+// A missing or unparsable version entry gives build 0. In an info from current() such an entry has
+// already been replaced by the build's own.
 qint64 ApplicationInfo::buildNumber() const {
     return parseBuild(version.value_or(QStringLiteral("0"))).value_or(0);
 }
